The column layout of JENISTR is spelled out by hand several times in the transaction types code. Reading and updating list the seven typed columns in one order, while adding a type lists the values in another. Swapping two text fields by mistake would compile and store data in the wrong column. The names of the 88 totals come from four near-identical loops, and that list is rebuilt repeatedly while a type is added. Please state this layout in one place and have the reads and writes follow it. Results, row order, refusals and stored values must stay as they are.

The seven fields of a `Type` meet the database in five places, and each place carries its own idea of their order. `kColumns` selects JENISTR, KETERANGAN, JUDUL, [LEVEL], DC, DARIACC, SDACC, and `typeOf` reads them back by position. `kUpdate` repeats the same sequence in its SET list, and `change` binds the values to match. `add` uses a different sequence, with both accounts before JUDUL, because `insertRow` takes values in table order without a column list.

Today this is correct, but it is held together only by comments. Six of the seven fields are `QString`, so the compiler cannot help when two of them are exchanged. If someone moved DC in `kUpdate` and forgot the list in `change`, the code would still build and would write a direction into an account column. I want the number of hand-kept orders to go down to one.

The order to keep is the one I cannot choose freely, which is the table's own. A SELECT or an UPDATE can name its columns in any sequence, but `insertRow` cannot. So I take the order that `add` uses now: JENISTR, KETERANGAN, DARIACC, SDACC, JUDUL, [LEVEL], DC. It becomes a list, `kTypedColumns`, and the grid SELECT, the single-row SELECT and the UPDATE are all built from it.

Keeping the order of `kColumns` and leaving `add` as the exception would be a smaller step, but it would preserve exactly the difference that makes the code fragile. I also consider a table of member pointers that drives both reading and binding. `level` is a `std::optional<int>` while the other six fields are strings, so such a table would need a special case for one entry in seven. Two short functions next to each other are easier to read.

Those two functions are `typeOf` and a new `typedValues`. `typeOf` now assigns each field by name from its position, instead of relying on the order in which the struct declares its members. That matters here because the struct declares `judul`, `level` and `dc` before the accounts, so an aggregate return would have to take positions out of sequence. `typedValues` returns the seven values in the order of `kTypedColumns`, and it keeps `dbvalue::fromOptional` for the level, so an absent level is still bound as NULL.

As an example I take a type with number "01", keterangan "Kas masuk", judul "T", level 2, dc "D", dariAcc "1101" and sdAcc "1199". At present `add` starts its list with "01", "Kas masuk", "1101", "1199", "T", 2, "D". For the same type `change` binds "01", "Kas masuk", "T", 2, "D", "1101", "1199" and then the number as read. Both are right, but only because each list matches its own statement.

With the single order, both writes start with "01", "Kas masuk", "1101", "1199", "T", 2, "D". `add` goes on with the zeros and the empty text, exactly as before. `change` appends `loaded`, and its statement now reads SET JENISTR = ?, KETERANGAN = ?, DARIACC = ?, SDACC = ?, JUDUL = ?, [LEVEL] = ?, DC = ?, followed by the condition. Every column receives the same value as today; only the text of the statement and the order of its parameters differ.

The position of the last parameter deserves care. The condition in `kByNumber` has one bound value and stands after the seven SET columns, so `loaded` must come eighth. Appending it to the result of `typedValues` puts it there. A renumbering from "01" to "05" therefore still sets JENISTR to "05" while the WHERE looks for "01".

The totals have a similar repetition. `totalColumns` runs four loops that differ only in prefix and bounds: S_ and B_ from 0 to 12, H_ and HB_ from 1 to 31. A small lambda that takes the prefix, the first number and the last number expresses each series in one line. The sequence of the calls keeps the sequence of the names, and the count stays 13 + 31 + 13 + 31, which is 88.

The local function `two` pads a number to two digits, and `twoDigits` from `core/texthelpers.h` is declared for just this purpose: a month or a day as the tables name it, with "03" and "12" as its examples. I use that one and drop the private copy. I expect it to give "00" for 0, since it promises two digits, but this should be checked because S_00 and B_00 depend on it.

`add` also calls `totalColumns().size()` in its loop condition. The condition is evaluated 89 times for 88 zeros, and each evaluation builds all 88 names again only to count them. The cost is small next to a database write, but it is odd code for a fixed number. I build the list once as `kTotalColumns`, next to the statement that selects from it, and `add` asks that list for its size.

`usage` can take its bound from the same list. It now asks `q.record().count()` on each step over the columns, although `kTotals` selects exactly the names in `totalColumns`. Using `kTotalColumns.size()` gives the same 88 positions and makes the link between the SELECT and the loop explicit. The amount check itself stays, so one non-zero column still returns `HasBalance`. The include of `QSqlRecord` then has no purpose of its own and can go.

These constants are initialised when the program starts, in the order in which they stand within the source file. `kByNumber` has to come before the WHERE text built from it, `kTypedColumns` before the statements that join it, and `kTotalColumns` before `kTotals`. I keep that order. The helper that writes a SELECT is a function, so it only needs to be declared before its first use.

The public functions keep their signatures and their results, so the transaction types form, which fills its grid from `gridRows` and adds through `add`, needs no change. A test should add a type whose seven fields all differ, with distinct values for `dariAcc` and `sdAcc`, and read it back through `type`. It should then change every field, the number included, and read again. A second case should put an amount in HB_31, the last total, and expect `HasBalance` from `remove`, which pins both the list of names and the bound of the loop.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes cash/bank transaction types in the JENISTR table through one connection, m_db.
- * Reads fill Type values with typeOf from a fixed column list. Each write opens a
+ * Reads fill Type values with typeOf, and add and change bind them with typedValues, both in the
+ * order of kTypedColumns, which is the table's own. Each write opens a
  * WriteTransaction, compares the stored row with the one the screen read (checkAsRead), checks the
  * number and, for a renumber or delete, usage, and commits only when every check has passed. usage
  * refuses a type that ACCKB still refers to or whose 88 total columns hold any non-zero amount.
  */
 #include "masterdata/transactiontypes.h"
-
-#include <QSqlRecord>
 
 #include "data/datahelpers.h"
 #include "core/ledgerside.h"
@@ -25,59 +24,81 @@
 // last, after the seven new values.
 const QString kByNumber = Dialect::codeEquals(QStringLiteral("JENISTR"));
 
-// LEVEL is bracketed as a quoted identifier; typeOf reads these seven columns by position, so
-// their order must stay in step with it.
-const QString kColumns = QStringLiteral("SELECT JENISTR, KETERANGAN, JUDUL, [LEVEL], DC, DARIACC, SDACC FROM JENISTR");
-
-const QString kSelectGrid = kColumns + QStringLiteral(" ORDER BY JENISTR");
-
-const QString kType = kColumns + QStringLiteral(" WHERE ") + kByNumber;
-
-const QString kFind = QStringLiteral(R"(
-    SELECT JENISTR, KETERANGAN FROM JENISTR WHERE )") + kByNumber;
+const QString kWhereNumber = QStringLiteral(" WHERE ") + kByNumber;
+
+// The seven typed columns in table order, the one order insertRow accepts; the SELECTs and kUpdate
+// are built from this list. typeOf reads the columns by position and typedValues lists their
+// values, so both must stay in step with it. LEVEL is bracketed as a quoted identifier.
+const QStringList kTypedColumns{
+    QStringLiteral("JENISTR"),
+    QStringLiteral("KETERANGAN"),
+    QStringLiteral("DARIACC"),
+    QStringLiteral("SDACC"),
+    QStringLiteral("JUDUL"),
+    QStringLiteral("[LEVEL]"),
+    QStringLiteral("DC"),
+};
+
+// A SELECT of the given JENISTR columns, still without condition or order.
+QString selectOf(const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM JENISTR");
+}
+
+const QString kSelectGrid = selectOf(kTypedColumns) + QStringLiteral(" ORDER BY JENISTR");
+
+const QString kType = selectOf(kTypedColumns) + kWhereNumber;
+
+const QString kFind = selectOf({QStringLiteral("JENISTR"), QStringLiteral("KETERANGAN")}) + kWhereNumber;
 
 // The number itself is among the SET columns, so a change can renumber the row in place while the
 // WHERE still finds it by the number as read.
-const QString kUpdate = QStringLiteral(R"(
-    UPDATE JENISTR SET JENISTR = ?, KETERANGAN = ?, JUDUL = ?, [LEVEL] = ?, DC = ?, DARIACC = ?, SDACC = ?
-    WHERE )") + kByNumber;
-
-const QString kDelete = QStringLiteral(R"(
-    DELETE FROM JENISTR WHERE )") + kByNumber;
-
-QString two(int n)
-{
-    // Zero-pads to two digits: 3 gives "03", 12 gives "12".
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-}
+const QString kUpdate = QStringLiteral("UPDATE JENISTR SET ") + kTypedColumns.join(QStringLiteral(" = ?, "))
+                        + QStringLiteral(" = ?") + kWhereNumber;
+
+const QString kDelete = QStringLiteral("DELETE FROM JENISTR") + kWhereNumber;
 
 // S_00..S_12, H_01..H_31, B_00..B_12, HB_01..HB_31: the totals the cash/bank posting fills.
 QStringList totalColumns()
 {
-    // 13 + 31 + 13 + 31 gives 88 names in this fixed order; add appends one zero for each name.
+    // 13 + 31 + 13 + 31 gives 88 names in this fixed order.
     QStringList columns;
-    for (int m = 0; m <= 12; ++m)
-        columns << QStringLiteral("S_") + two(m);
-    for (int d = 1; d <= 31; ++d)
-        columns << QStringLiteral("H_") + two(d);
-    for (int m = 0; m <= 12; ++m)
-        columns << QStringLiteral("B_") + two(m);
-    for (int d = 1; d <= 31; ++d)
-        columns << QStringLiteral("HB_") + two(d);
+    const auto addSeries = [&columns](const QString &prefix, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            columns << prefix + twoDigits(n);
+    };
+    addSeries(QStringLiteral("S_"), 0, 12);
+    addSeries(QStringLiteral("H_"), 1, 31);
+    addSeries(QStringLiteral("B_"), 0, 12);
+    addSeries(QStringLiteral("HB_"), 1, 31);
     return columns;
 }
 
-// Built once from the same list, so usage reads exactly the columns that add sets to zero.
-const QString kTotals = QStringLiteral("SELECT ") + totalColumns().join(QStringLiteral(", "))
-                        + QStringLiteral(" FROM JENISTR WHERE ") + kByNumber;
-
-// The type of a row read with kColumns.
+// Built once: add appends one zero for each name, and usage reads exactly these columns.
+const QStringList kTotalColumns = totalColumns();
+
+const QString kTotals = selectOf(kTotalColumns) + kWhereNumber;
+
+// The type of a row whose columns are kTypedColumns.
 TransactionTypes::Type typeOf(const QueryRows &q)
 {
-    // Positions 0 to 6 follow kColumns; only the level may be absent.
-    return {dbvalue::toText(q.value(0)), dbvalue::toText(q.value(1)), dbvalue::toText(q.value(2)),
-            dbvalue::toOptionalInt(q.value(3)), dbvalue::toText(q.value(4)), dbvalue::toText(q.value(5)),
-            dbvalue::toText(q.value(6))};
+    // Positions 0 to 6 follow kTypedColumns; only the level may be absent.
+    TransactionTypes::Type type;
+    type.number = dbvalue::toText(q.value(0));
+    type.keterangan = dbvalue::toText(q.value(1));
+    type.dariAcc = dbvalue::toText(q.value(2));
+    type.sdAcc = dbvalue::toText(q.value(3));
+    type.judul = dbvalue::toText(q.value(4));
+    type.level = dbvalue::toOptionalInt(q.value(5));
+    type.dc = dbvalue::toText(q.value(6));
+    return type;
+}
+
+// The values of a type as a write binds them, in the order of kTypedColumns.
+QVariantList typedValues(const TransactionTypes::Type &type)
+{
+    return {type.number, type.keterangan, type.dariAcc, type.sdAcc, type.judul,
+            dbvalue::fromOptional(type.level), type.dc};
 }
 
 } // namespace
@@ -131,11 +152,9 @@
     WriteTransaction transaction(m_db);
     if (find(type.number))
         return WriteResult::CodeTaken;
-    // Values go in table order, which differs from kColumns: both accounts come before JUDUL,
-    // [LEVEL] and DC.
-    QVariantList values{type.number, type.keterangan, type.dariAcc, type.sdAcc, type.judul,
-                        dbvalue::fromOptional(type.level), type.dc};
-    for (int i = 0; i < totalColumns().size(); ++i)
+    // insertRow names no columns, so the values go in table order, as typedValues gives them.
+    QVariantList values = typedValues(type);
+    for (int i = 0; i < kTotalColumns.size(); ++i)
         values << MoneyAmount().toVariant();
     values << QString();
     m_db.insertRow(QStringLiteral("JENISTR"), values);
@@ -161,8 +180,7 @@
     }
     // The row is updated under loaded, the number as read, so it is found even when type.number
     // differs.
-    m_db.execute(kUpdate, {type.number, type.keterangan, type.judul, dbvalue::fromOptional(type.level), type.dc,
-                           type.dariAcc, type.sdAcc, loaded});
+    m_db.execute(kUpdate, typedValues(type) << loaded);
     transaction.commit();
     return WriteResult::Done;
 }
@@ -195,7 +213,7 @@
     return amountrange::reading(m_db, {QStringLiteral("JENISTR")}, [&] {
         QueryRows q = m_db.exec(kTotals, {number});
         while (q.next()) {
-            for (int column = 0; column < q.record().count(); ++column)
+            for (int column = 0; column < kTotalColumns.size(); ++column)
                 if (!MoneyAmount::fromVariant(q.value(column)).isZero())
                     return WriteResult::HasBalance;
         }
